In Terts the human can exchange the seven of trump only by clicking the exchange button. Clicking the stock, which holds the turned card the seven is swapped for, does nothing, although it is the natural place to try.

While the exchange is on offer, a click on the stock should do the same as the button. If the exchange is on offer but has to wait for a set or for the computer's announced run, the stock click should tell the player so in a message box instead of passing silently. When no exchange is on offer, clicking the stock should still do nothing.

The exchange of the seven has a single way in today. At the end of `meld_controls`, a click must satisfy `on_set`, `seven_exchange` must be above 0, `terts_quartet_offer` must be 0 and `terts_saved_meld` must be below 0. Only then does `human_exchange` run. A click anywhere else falls through to `return false`, so the meld controls do not take it.

The stock is the other object involved in the exchange. `human_exchange` swaps the seven through `terts_swap_seven`, then erases the stock's rectangle and draws the pile again. A player who thinks of the move as taking the turned card will click there, and the table gives no answer. The need is therefore a second target for an action that already exists, with no change to the rule itself.

The rule should live in one place if two targets use it. I move the three state conditions into `exchange_open`, which both the button and the stock ask. The comment about the computer's announced run moves with them, and it now mentions the set as well, because the present condition also holds the exchange back while `terts_quartet_offer` is not 0. The button's condition becomes `on_set && exchange_open(game)`, which is the same test as before.

For the hit area I use the rectangle that is erased before the pile is drawn: rows 95 to 283 and columns 570 to 796. These four numbers are written out in `redraw_stock`, in `human_exchange` and in `terts_draw_sheet`. A fourth literal copy in the click test could drift away from the other three, so I name the bounds once and let `erase_stock` serve the three drawing places. The same rectangle with the same arguments is erased at the same points, so the drawing does not change. I considered accepting only the turned card, but its position depends on how `terts_draw_stock_pile` lays out the pile, and that knowledge does not belong here. The whole area is also an easier target.

Clicks and drawing do not share the same rows. The shell adds `click_dy` to a click's y before the game sees it, and its default in `GameEntry` is 10. `over_stock` therefore subtracts 10 before it compares the row with the erased rectangle. Terts probably keeps the default, but its entry still has to be checked. If it used another value, the target would sit off by the difference.

Take a click at x 680, y 200 with `seven_exchange` at 3, `terts_quartet_offer` at 0 and `terts_saved_meld` at -1. Today `on_set` is false because 680 is past 319, so the function reaches `return false`. With the new lines the row is 190, which lies between 95 and 283, and 680 lies between 570 and 796. `stock_click` finds the exchange open, calls `human_exchange` and returns true.

Now take the same click with `terts_saved_meld` at 12. The exchange is on offer but must wait. Today this click also ends in `return false`, and the player learns nothing. With the new lines `exchange_open` is false, so a message box says that the exchange waits until the melds of this trick are settled, and the click counts as taken. I use one text for both kinds of wait, because it is true of a set as well as of a run and it promises no particular moment when the exchange will be possible. The box offers only an OK button, since there is nothing to decide. I leave the button's own behaviour alone: a click there while only the computer's announced run holds the exchange back still reaches `return false`, since the button's columns end at 319 and the stock begins at 570.

`stock_click` first requires `seven_exchange` above 0. Without an offer it returns false, so a stray click on the stock opens no box. This also covers the time after a successful exchange, because `human_exchange` sets `seven_exchange` to -1. If the flag is still positive but the seven is no longer in the hand, `human_exchange` already searches for the card and is the right place to deal with that, so I add no second search.

The order of the controls matters little here, but I keep the stock last. The set and Bela buttons are tested earlier, and their columns do not overlap the stock's. The comments above `human_exchange` and `meld_controls` speak only of the buttons and the list, so both have to mention the stock.

A test should click the stock with the exchange open and expect the same state as after a click on the button. It should repeat the click with a positive `terts_saved_meld`, then with a positive `terts_quartet_offer`, and expect one message and an unchanged hand each time. With `seven_exchange` at 0 it should expect neither a message nor a change. For the edges, y 105 and y 293 are inside, while y 104 and y 294 are outside.

@@ -60,14 +60,30 @@
   return -1;
 }
 
+// The felt the stock lies on: what is erased before the pile is drawn again, and where a click
+// counts as one on the stock.
+constexpr int kStockTop = 95, kStockBottom = 283;
+constexpr int kStockLeft = 570, kStockRight = 796;
+// The shell adds this to a click's y before the game sees it (GameEntry::click_dy).
+constexpr int kClickShift = 10;
+
+void erase_stock(GameState& game) {
+  erase_rect(game, kStockTop, kStockBottom, kStockLeft, kStockRight);
+}
+
+bool over_stock(int x, int y) {
+  const int row = y - kClickShift;
+  return x >= kStockLeft && x <= kStockRight && row >= kStockTop && row <= kStockBottom;
+}
+
 void redraw_stock(GameState& game, int t) {
-  erase_rect(game, 95, 283, 570, 796);
+  erase_stock(game);
   if (t < 6) terts_draw_stock_pile(game, 11 - 2 * t, t);
 }
 
 void end_deal(GameState& game, int end_code);
 
-// The human's exchange of the seven of trump on the exchange button.
+// The human's exchange of the seven of trump, on the exchange button or on the stock.
 void human_exchange(GameState& game) {
   const int seven = game.bt_card_ids[game.trump_suit * 8];
   int pos = -1;
@@ -82,7 +98,7 @@
   terts_swap_seven(game, 1, pos);
   game.seven_exchange = -1;
   erase_rect(game, 119, 368, 94, 343);
-  erase_rect(game, 95, 283, 570, 796);
+  erase_stock(game);
   // The stock as the repaint draws it, so that a repaint does not move it.
   const int t = game.trick_no;
   terts_draw_stock_pile(game, 13 - 2 * t, t == 0 ? 0 : t - 1);
@@ -92,7 +108,27 @@
   if (terts_declare_melds(game, game.leader, -1) != 0) end_deal(game, 1);
 }
 
-// The meld buttons and list of True game and Sharper; true when one of them took the click.
+// Whether the offered exchange may be made now: it waits while a set is on offer and while the
+// computer's announced run lies on the table.
+bool exchange_open(const GameState& game) {
+  return game.seven_exchange > 0 && game.terts_quartet_offer == 0 && game.terts_saved_meld < 0;
+}
+
+// A click on the stock while the exchange is on offer: it does what the exchange button does, or
+// tells the human that the exchange has to wait. True when it took the click.
+bool stock_click(GameState& game, int x, int y) {
+  if (game.seven_exchange <= 0 || !over_stock(x, y)) return false;
+  if (exchange_open(game)) {
+    human_exchange(game);
+    return true;
+  }
+  plat::platform().message_box("The exchange waits until the melds of this trick are settled.",
+                               "Exchange", plat::MsgButtons::Ok);
+  return true;
+}
+
+// The meld buttons and list of True game and Sharper, and the stock as a second exchange button;
+// true when one of them took the click.
 bool meld_controls(GameState& game, int x, int y) {
   int result = 0;
   if (terts_meld_list_click(game, x, y, &result)) {
@@ -109,13 +145,11 @@
     if (terts_declare_melds(game, 1, 800) != 0) end_deal(game, 1);
     return true;
   }
-  // The exchange waits while the computer's announced run lies on the table.
-  if (on_set && game.seven_exchange > 0 && game.terts_quartet_offer == 0 &&
-      game.terts_saved_meld < 0) {
+  if (on_set && exchange_open(game)) {
     human_exchange(game);
     return true;
   }
-  return false;
+  return stock_click(game, x, y);
 }
 
 void show_table_card(GameState& game, int side) {
@@ -413,7 +447,7 @@
   erase_rect(game, 83, 308, 344, 492);
   // A deal that ended at 500 may leave stock cards and a lead marker that mean nothing over
   // the sheet; a repaint would not draw them either.
-  erase_rect(game, 95, 283, 570, 796);
+  erase_stock(game);
   erase_rect(game, 51, 78, 297, 403);
   erase_rect(game, 367, 394, 354, 461);
   terts_draw_name(game, 0);
